The outlet's writer thread makes one system call, and releases and retakes the queue's lock once, for every line, however short. When a burst of short lines is waiting, this costs far more than the bytes themselves, and the peer gets the burst in tiny pieces.

Short lines that wait together should leave together. The order and the bytes must stay the same, a long line must still go out, and lines being written must still count against the limit. Room may now free up several lines at a time, but such a group must stay within a quarter of the limit.

The writer loop takes the front line off the queue, unlocks, passes that one line to `write_all`, locks again and subtracts the line's size from `queued`. So each line costs at least one `write` and one release and reacquisition of the mutex, even when dozens of other lines are already waiting behind it. If the lines are short, nearly all the work is overhead. On a socket, each small `write` may also become a small packet of its own.

This matters most when an outlet is being wound down. The relay code calls `finish` on an outlet and then `await_stopped` with a bounded wait for the last lines, so whatever is still queued has to leave within that time. Fewer calls for the same bytes can only help there. I have no measurements, so I base this on the shape of the loop and not on a figure.

The kernel already has a call for this purpose: `writev` takes several buffers and writes them in order as one operation. I gather the front lines into an array of `iovec`, release the lock, write them all, and take the lock back once. The other obvious way is to append the lines to one string and keep `write_all` as it is. That is shorter, but it copies every byte again, and a long line would need a special case to avoid being copied. With `writev` a long line is simply a batch with one part.

The buffers have to stay valid while the lock is free, because callers can add lines during the write. At present the loop moves the line into a local string, which makes that trivial. I leave the lines in the deque until the write returns. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so the strings, including short ones stored inside the string object, do not move. This only holds as long as lines are appended at the back and only the writer removes them, so I state that rule beside the `lines` member.

The harder question is how much to gather. On a blocking descriptor, `writev` normally returns only when everything it was given has been accepted. Lines at the front of a batch therefore keep counting in `queued` until the last one has gone, whereas today each line is taken off as soon as its own write is finished. With an unbounded batch, a slow peer could have read most of the queue and callers would still be refused. I cap a batch at 16 KiB or a quarter of the limit, whichever is smaller, so a group of lines never holds back more than a quarter of the room. A caller may notice that room comes back in steps of several lines, and I accept that within this bound.

The first line must be exempt from the cap, or a line longer than the cap would never leave and the loop would spin. `gather` therefore checks the byte bound only from the second line on. The exemption also covers very small limits, where `limit / 4` can be 0: the batch is then one line, as it is now. There is also a cap of 64 parts, which keeps the array small and stays well below the usual system maximum for one `writev`.

Take a limit of 65536 with 100 lines of 50 bytes each, line feed included, all queued before the writer wakes. The present loop calls `write` 100 times, if no write is cut short. Under the new loop the byte bound is 16384, so the part count decides: the first batch has 64 lines and 3200 bytes, the second has 36 lines and 1800 bytes. That makes two calls, and the peer reads the same 5000 bytes in the same order.

Now take a limit of 10 with two lines of 4 bytes waiting. The byte bound is 10 / 4, which is 2. The first line is taken regardless, and the second would make 8 bytes, so it waits for the next round. Each line gets a write of its own and `queued` goes from 8 to 4 to 0, exactly as it does today. Outlets with tiny limits, which tests are likely to use, therefore keep their present accounting.

`write_all` still has to cope with a write that stops short, and the stopping point can now fall inside any part. After each call I skip the parts that are fully written and move the start of the next one forward. With two parts of 4 bytes and a return value of 5, the first part is done and the second continues from its second byte with 3 bytes left. Every line ends in a line feed, so no part is empty and a result of 0 can still be treated as failure. `EINTR` is retried and any other error returns false, as before.

After the write, the loop subtracts and pops exactly `batch.count` lines, whether or not the write succeeded. Lines pushed in the meantime sit behind those, so they are not touched. On failure the loop breaks and the code after it clears what is left, which is what already happens to the queue when a single write fails.

A test should fill a pipe so that the writer blocks, queue a few hundred short lines of varied length, then drain the pipe and compare the bytes with what was pushed. A second case should put a line longer than 16 KiB between short ones, to pin the exemption for the first line. A third should use a tiny limit and check that a line in flight still causes a refusal. I would not assert the number of system calls, because it depends on when the writer wakes.

@@ -2,17 +2,20 @@
  * Moves lines from callers to a descriptor through a mutex-guarded queue that a detached thread
  * drains. The queue, the flags and the descriptor live in a State shared by the outlet and that
  * thread, so the thread can still write what is queued after the outlet is destroyed. One
- * condition variable tells the thread of new work and the callers of its end.
+ * condition variable tells the thread of new work and the callers of its end. Lines that wait
+ * together leave together, up to a bound, in one write.
  */
 #include "peers/line_outlet.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <string_view>
 
 #include "platform/signal_stack.h"
 
@@ -24,6 +27,8 @@
   Owns owns;
   std::mutex mutex;
   std::condition_variable changed;
+  // The writer reads the front lines without the lock while it writes them. So lines are only
+  // added at the back, which leaves the others in place, and only the writer removes them.
   std::deque<std::string> lines;
   std::size_t queued = 0;
   bool finishing = false;
@@ -32,12 +37,47 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+// The most that one write gathers, in lines and in bytes.
+constexpr std::size_t kBatchLines = 64;
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// The lines of one write. It points into the queue, which keeps them until the write is over.
+struct Batch {
+  std::array<iovec, kBatchLines> parts{};
+  std::size_t count = 0;
+};
+
+// Gathers lines from the front of the queue: the first whatever its size, so that a long line
+// still leaves, and further ones while the batch stays within `most` bytes.
+Batch gather(std::deque<std::string>& lines, std::size_t most) {
+  Batch batch;
+  std::size_t bytes = 0;
+  for (std::string& line : lines) {
+    if (batch.count == batch.parts.size()) break;
+    if (batch.count > 0 && bytes + line.size() > most) break;
+    batch.parts[batch.count++] = {line.data(), line.size()};
+    bytes += line.size();
+  }
+  return batch;
+}
+
+bool write_all(int fd, Batch& batch) {
+  iovec* part = batch.parts.data();
+  iovec* end = part + batch.count;
+  while (part != end) {
+    ssize_t wrote = ::writev(fd, part, static_cast<int>(end - part));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // A write can stop short inside any part: skip the finished ones, go on within the next.
+    std::size_t taken = static_cast<std::size_t>(wrote);
+    while (part != end && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+    }
+    if (part != end) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
   }
   return true;
 }
@@ -53,13 +93,16 @@
     for (;;) {
       state->changed.wait(lock, [&] { return !state->lines.empty() || state->finishing; });
       if (state->lines.empty()) break;
-      std::string line = std::move(state->lines.front());
-      state->lines.pop_front();
+      // Several lines take at most a quarter of the limit, so a slow peer still frees room in steps.
+      Batch batch = gather(state->lines, std::min(kBatchBytes, state->limit / 4));
       lock.unlock();
-      bool written = write_all(state->fd, line);
+      bool written = write_all(state->fd, batch);
       lock.lock();
-      // Taken off only after the write, so a line in flight still counts against the limit.
-      state->queued -= line.size();
+      // Taken off only after the write, so lines in flight still count against the limit.
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        state->queued -= state->lines.front().size();
+        state->lines.pop_front();
+      }
       if (!written) break;
     }
     state->lines.clear();
